The persistence tests check that newly inserted objects come back after the store is reopened, but none of them changes a row that is already saved and then reads it back from the file. A save that dropped later edits, cleared values, moved relationships or a link whose target was deleted would go unnoticed. Please cover those round trips, including edits made to objects loaded from the file. The transient-state test should also save its rows while the transient values are set, and the fetch and net-change tests should cover edited titles and retargeted links.

This file promises that what a save writes comes back after the store is closed and opened again. That promise has two halves. One is the first write of a new object, and the other is every later write to a row the file already holds. The second half matters just as much to a user, because a timer is created once and then renamed, started, paused and relinked many times.

The transient test shows the weakness most directly. It sets the runtime-only values, expects `context().hasChanges()` to be false, and goes straight to `reopen()`. At that moment nothing is pending, so no row has a reason to be written while those values are set. If the save code wrongly included `finishDate` of an alarm in its row, this test would probably still pass, because that row would never be written again.

I keep the assertion that transient setters leave the context clean, since that is a separate and useful fact. After it I make one stored change on each of the three objects: the alarm's title, the state trigger's `stateTo` and the time trigger's interval. All three rows are then due for a write while the transient values are still in place. After reopening, the stored values must be "Wake", 21 and 5.0, while the existing expectations on the transient values stay as they are.

The main addition is a test for edits to saved rows. It works in two rounds, because there are two ways to hold a saved object. In the first round the session that inserted the objects saves them and then edits them. In the second round the objects come from the file and are edited after loading. The context tracks a change against the last saved value, and for a loaded object that value comes from reading the row, so I want both starting points exercised.

Concrete values make the outcome easy to follow. The timer is saved as "Tea" with 4 minutes and 30 seconds, so `value()` is 270.0. Renaming it to "Green tea" and setting the minute to 3 must give 210.0 after reopening. The second round sets the second to 0, which must give 180.0. No check does this today, so a save that ignored the edits and left 270.0 in the file would go unnoticed.

An edit must also leave its neighbours alone. The sound type stays 2 while the alert's message changes, and the time trigger's condition stays 10 while its interval changes. The `uuid` must be the same through both rounds, and the final counts must be one time object, two actions, two triggers and one time setting. Those counts would catch a save that inserted a second row instead of updating the first.

Clearing is a different case from replacing, because an empty value is easy to skip when a row is written. The second new test saves a paused timer with both dates, a message text and a weekday flag, then clears them all. The dates and the message must come back as `std::nullopt` and the weekday flags must all be false. The title is special: `setTitle` sanitizes its input, so a cleared title reads as the localized placeholder. I therefore compare it with `BTTimeObject::sanitizedTitle(std::nullopt)` instead of a literal, which keeps the test independent of the language.

Relationships need their own round trip. The existing test of the typed setters ends by moving a time setting from one timer to another and checking both sides, but only in memory. The obvious alternative is to append a reopen there. I decide against it, because that test leaves actions without an owner at its end, and whether such leftovers belong in a store is a separate question. A fresh test with properly owned objects says more clearly what is expected.

In that test a link action changes its target from the "Eggs" timer to a stopwatch, a repeat action moves from "Tea" to "Eggs", and the time setting follows it. After reopening I check both directions: the old owner no longer lists the object, the new one does, and the moved action still has its own trigger. Because two timers exist, the test has to tell them apart, so I add a small helper that fetches by title and reports a count other than one, in the same way as `only`.

Deletion has a similar gap. The present test ends with an empty store, so it cannot show what happens in the file to the objects that outlive a deletion. The new test deletes only the link's target. The alarm must come back with its time setting and its link action, the link must have a null target, and `targetAction` must still be 3. It then deletes that action from the loaded alarm and expects the alarm to return with no actions and no trigger left behind.

The net-change test already shows that setting the title from "Pasta" back to "Eggs" clears the pending change. I add a look at the timer itself, so that `changedValues()` must hold "Pasta" under the title while the change is pending. I also extend the rule to relationships: pointing a link at another object is a change, and pointing it back is none. The same holds for moving the action to another owner and back. The managed object documents that a to-one relationship counts among the values compared with the last save, so this is intended behaviour.

For the identity test, the remaining question is whether a fetch sees an edit before it is saved. Fetches are answered from memory, so after the loaded timer is renamed to "Rice", a query for that title must return the same instance, and a query for the former title must count zero. After the save the same instance must still be returned. This extends the check by `uuid`, which is a value that never changes in the test.

Sorting the actions by `sortOrder` is now needed in more than one test, so I move it into a helper along with the comment explaining why the order after a load cannot be relied on. The large first test uses the helper and keeps its size check and its casts. The helper returns a sorted copy, so the owner's relationship is untouched, and the later assertion that reading causes no change keeps its meaning.

The new tests save explicitly before they change anything, and all but the deletion test assert that nothing is pending. Without that step the edits would merge into the first insert, and the tests would repeat what is already covered. The expectations rest on the model's public accessors, not on the file's tables, so they pin down behaviour and leave the storage code free to change.

@@ -1,12 +1,17 @@
 // The stored model end to end: what a save writes comes back after the store is closed and
-// opened again, relationships with it; what is transient does not.
+// opened again, relationships with it; a later save replaces or removes what the file held; what
+// is transient is not written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Source/Model/BTActionTrigger.h"
 #include "core/Source/Model/BTActionTriggerUtil.h"
@@ -41,6 +46,26 @@
   auto all = context.findAll<T>();
   EXPECT_EQ(all.size(), 1u) << "objects of the entity";
   return all.empty() ? nullptr : all.front();
+}
+
+// Fetches the single object of entity T with this title, for tests that store several of a kind.
+// Like only(), it records any other count as a failure and returns null when there are none.
+template <class T>
+std::shared_ptr<T> titled(tw::store::Context& context, const std::string& title) {
+  auto found = context.findAllWithPredicate<T>(
+      tw::store::Predicate::format("%K == %@", "title", title));
+  EXPECT_EQ(found.size(), 1u) << "objects titled " << title;
+  return found.empty() ? nullptr : found.front();
+}
+
+// The owner's actions by the sortOrder given at creation. The tests do not rely on the order in
+// which actions() lists them after a reload.
+std::vector<std::shared_ptr<BTActionObject>> sortedActions(
+    const std::shared_ptr<BTTimeObject>& owner) {
+  auto actions = owner->actions();
+  std::sort(actions.begin(), actions.end(),
+            [](const auto& a, const auto& b) { return a->sortOrder() < b->sortOrder(); });
+  return actions;
 }
 
 // Builds a time setting from its four parts. For example, setting(0, 0, 4, 30) is read back later
@@ -149,10 +174,8 @@
   EXPECT_EQ(t->time()->value(), 270.0);
   EXPECT_EQ(t->time()->timeObject(), t);
   ASSERT_EQ(t->actions().size(), 3u);
-  auto ta = t->actions();
-  // The test does not rely on the order of actions after a reload. Sorting by the sortOrder given
-  // at creation puts the alert, message and flash actions at 0, 1 and 2.
-  std::sort(ta.begin(), ta.end(), [](auto& a, auto& b) { return a->sortOrder() < b->sortOrder(); });
+  // The alert, message and flash actions are at 0, 1 and 2.
+  auto ta = sortedActions(t);
   auto a0 = std::dynamic_pointer_cast<BTDisplayAlertAction>(ta[0]);
   ASSERT_TRUE(a0);
   EXPECT_EQ(a0->alertSoundType(), 2);
@@ -220,8 +243,128 @@
   EXPECT_FALSE(context().hasChanges());
 }
 
-// The values set after the save are runtime-only. They must neither count as unsaved changes nor
-// survive a reopen.
+// A saved row is written again when it changes, whether this session inserted it or loaded it.
+// Values left alone keep what the file held, and no row is doubled.
+TEST_F(PersistenceTest, EditsToSavedRowsSurviveReopening) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTitle("Tea");
+  timer->setTime(setting(0, 0, 4, 30));
+  timer->setSortOrder(2);
+  auto alert = addAction<BTDisplayAlertAction>(timer, stateTrigger(20, 21), 0);
+  alert->setAlertSoundType(2);
+  alert->setAlertCustomMessage("Ready");
+  auto timeTrigger = BTActionTrigger::actionTrigger<BTTimeTrigger>();
+  timeTrigger->setTimeInterval(60.5);
+  timeTrigger->setTimeCondition(10);
+  addAction<BTFlashScreenAction>(timer, timeTrigger, 1);
+  const std::string timerUuid = *timer->uuid();
+  service_->save();
+  ASSERT_FALSE(context().hasChanges());
+
+  timer->setTitle("Green tea");
+  timer->time()->setMinute(3);
+  timer->setTimingState(tw::kTimingStateRunning);
+  timer->setFinishDate(Date{1'700'000'210.25});
+  alert->setAlertCustomMessage("Steeped");
+  timeTrigger->setTimeInterval(30.25);
+  // The timer is a changed row now, not a new one.
+  EXPECT_TRUE(timer->isUpdated());
+  EXPECT_FALSE(timer->isInserted());
+
+  reopen();
+
+  auto t = only<BTTimer>(context());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->uuid(), timerUuid);
+  EXPECT_EQ(t->title(), "Green tea");
+  EXPECT_EQ(t->timingState(), 20);
+  EXPECT_EQ(t->finishDate(), Date{1'700'000'210.25});
+  EXPECT_EQ(t->sortOrder(), 2);
+  ASSERT_TRUE(t->time());
+  EXPECT_EQ(t->time()->value(), 210.0);
+  auto ta = sortedActions(t);
+  ASSERT_EQ(ta.size(), 2u);
+  auto a0 = std::dynamic_pointer_cast<BTDisplayAlertAction>(ta[0]);
+  ASSERT_TRUE(a0);
+  EXPECT_EQ(a0->alertSoundType(), 2);
+  EXPECT_EQ(a0->alertCustomMessage(), "Steeped");
+  auto trig1 = std::dynamic_pointer_cast<BTTimeTrigger>(ta[1]->trigger());
+  ASSERT_TRUE(trig1);
+  EXPECT_EQ(trig1->timeInterval(), 30.25);
+  EXPECT_EQ(trig1->timeCondition(), 10);
+
+  // The second round edits objects that came from the file.
+  t->setTitle("Black tea");
+  t->time()->setSecond(0);
+  a0->setAlertSoundType(3);
+  trig1->setTimeCondition(0);
+
+  reopen();
+
+  auto again = only<BTTimer>(context());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->uuid(), timerUuid);
+  EXPECT_EQ(again->title(), "Black tea");
+  ASSERT_TRUE(again->time());
+  EXPECT_EQ(again->time()->value(), 180.0);
+  auto alertAgain = only<BTDisplayAlertAction>(context());
+  ASSERT_TRUE(alertAgain);
+  EXPECT_EQ(alertAgain->alertSoundType(), 3);
+  EXPECT_EQ(alertAgain->alertCustomMessage(), "Steeped");
+  auto triggerAgain = only<BTTimeTrigger>(context());
+  ASSERT_TRUE(triggerAgain);
+  EXPECT_EQ(triggerAgain->timeInterval(), 30.25);
+  EXPECT_EQ(triggerAgain->timeCondition(), 0);
+  EXPECT_EQ(context().findAll<BTTimeObject>().size(), 1u);
+  EXPECT_EQ(context().findAll<BTActionObject>().size(), 2u);
+  EXPECT_EQ(context().findAll<BTActionTrigger>().size(), 2u);
+  EXPECT_EQ(context().findAll<BTTimeSetting>().size(), 1u);
+}
+
+// Clearing a saved value must overwrite it in the file, not leave the old one standing.
+TEST_F(PersistenceTest, ValuesClearedAfterASaveComeBackEmpty) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTitle("Tea");
+  timer->setTimingState(tw::kTimingStatePaused);
+  timer->setFinishDate(Date{1'700'000'270.5});
+  timer->setPauseDate(Date{1'700'000'100.0});
+  auto message = addAction<BTCustomMessageAction>(timer, stateTrigger(0, 20), 0);
+  message->setCustomMessageMode(3);
+  message->setCustomMessageValue("Steeping");
+  auto alarm = managedObject<BTAlarm>();
+  auto days = managedObject<BTWeekdaySetting>();
+  days->setMonday(true);
+  alarm->setWeekdays(days);
+  service_->save();
+  ASSERT_FALSE(context().hasChanges());
+
+  timer->setTitle(std::nullopt);
+  timer->setTimingState(tw::kTimingStateReset);
+  timer->setFinishDate(std::nullopt);
+  timer->setPauseDate(std::nullopt);
+  message->setCustomMessageValue(std::nullopt);
+  days->unsetAllWeekdays();
+
+  reopen();
+
+  auto t = only<BTTimer>(context());
+  ASSERT_TRUE(t);
+  // A title is never empty: clearing it stores the localized placeholder.
+  EXPECT_EQ(t->title(), BTTimeObject::sanitizedTitle(std::nullopt));
+  EXPECT_EQ(t->timingState(), 0);
+  EXPECT_EQ(t->finishDate(), std::nullopt);
+  EXPECT_EQ(t->pauseDate(), std::nullopt);
+  auto m = only<BTCustomMessageAction>(context());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->customMessageMode(), 3);
+  EXPECT_EQ(m->customMessageValue(), std::nullopt);
+  auto al = only<BTAlarm>(context());
+  ASSERT_TRUE(al && al->weekdays());
+  EXPECT_EQ(al->weekdays()->flags(), (std::array<bool, 7>{}));
+}
+
+// The runtime-only values set after the save must neither count as unsaved changes nor survive a
+// reopen, even when a stored change has their rows written while they are set.
 TEST_F(PersistenceTest, TransientStateIsNotSavedAndIsNoChange) {
   auto alarm = managedObject<BTAlarm>();
   alarm->setTime(setting(0, 6, 0, 0));
@@ -242,6 +385,12 @@
   // None of the six setters above may dirty the context, or a save would be needed just because a
   // timer ticked.
   EXPECT_FALSE(context().hasChanges());
+
+  // One stored change on each object, so that its row is written with the transient values set.
+  alarm->setTitle("Wake");
+  trigger->setStateTo(21);
+  timeTrigger->setTimeInterval(5.0);
+  EXPECT_TRUE(context().hasChanges());
 
   reopen();
 
@@ -255,6 +404,10 @@
   // After the reload, currentState reads as kTimingStateReset.
   EXPECT_EQ(st->currentState(), tw::kTimingStateReset);
   EXPECT_FALSE(only<BTTimeTrigger>(context())->meetsTriggerPreCondition());
+  // The stored changes show that the three rows were written.
+  EXPECT_EQ(al->title(), "Wake");
+  EXPECT_EQ(st->stateTo(), 21);
+  EXPECT_EQ(only<BTTimeTrigger>(context())->timeInterval(), 5.0);
 }
 
 // The context keeps one instance per stored row. A fetch through the base entity, the concrete
@@ -279,6 +432,16 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again.front().get(), first.get());
   EXPECT_EQ(first->time()->timeObject().get(), first.get());
+
+  // Fetches see an edit before it is saved: the new title finds the instance, the old one nothing.
+  const std::string oldTitle = first->title();
+  first->setTitle("Rice");
+  EXPECT_EQ(titled<BTTimer>(context(), "Rice"), first);
+  EXPECT_EQ(context().countOf<BTTimer>(
+                tw::store::Predicate::format("%K == %@", "title", oldTitle)),
+            0u);
+  service_->save();
+  EXPECT_EQ(titled<BTTimer>(context(), "Rice"), first);
 }
 
 // Each typed setter updates the other side of its relationship. Moving an object to a new owner
@@ -324,6 +487,50 @@
   EXPECT_EQ(time->timeObject(), c);
 }
 
+// Relationships changed after a save come back as they were last set, seen from both sides.
+TEST_F(PersistenceTest, MovedRelationshipsSurviveReopening) {
+  auto tea = managedObject<BTTimer>();
+  tea->setTitle("Tea");
+  tea->setTime(setting(0, 0, 4, 30));
+  auto eggs = managedObject<BTTimer>();
+  eggs->setTitle("Eggs");
+  auto stopwatch = managedObject<BTStopwatch>();
+  auto link = addAction<BTLinkTimeObjectAction>(tea, stateTrigger(20, 21), 0);
+  link->setTargetTimeObject(eggs);
+  auto repeat = addAction<BTRepeatAction>(tea, stateTrigger(20, 21), 1);
+  service_->save();
+  ASSERT_FALSE(context().hasChanges());
+
+  link->setTargetTimeObject(stopwatch);
+  repeat->setTimeObject(eggs);
+  eggs->setTime(tea->time());
+
+  reopen();
+
+  auto t = titled<BTTimer>(context(), "Tea");
+  auto e = titled<BTTimer>(context(), "Eggs");
+  auto sw = only<BTStopwatch>(context());
+  auto l = only<BTLinkTimeObjectAction>(context());
+  auto r = only<BTRepeatAction>(context());
+  ASSERT_TRUE(t && e && sw && l && r);
+  EXPECT_EQ(t->time(), nullptr);
+  ASSERT_TRUE(e->time());
+  EXPECT_EQ(e->time()->value(), 270.0);
+  EXPECT_EQ(e->time()->timeObject(), e);
+
+  EXPECT_EQ(l->targetTimeObject(), sw);
+  EXPECT_TRUE(e->linkedActions().empty());
+  EXPECT_EQ(sw->linkedActions().size(), 1u);
+
+  EXPECT_EQ(l->timeObject(), t);
+  EXPECT_EQ(r->timeObject(), e);
+  EXPECT_EQ(t->actions().size(), 1u);
+  EXPECT_EQ(e->actions().size(), 1u);
+  // The trigger goes where its action goes.
+  ASSERT_TRUE(r->actionTrigger());
+  EXPECT_EQ(r->actionTrigger()->storedActionObject(), r);
+}
+
 // Deleting a time object takes its own actions, their triggers and its settings with it. Link
 // actions owned by another object that target it only lose the target.
 TEST_F(PersistenceTest, DeleteRulesTakeOwnedObjectsAlongAndLetLinksGo) {
@@ -355,8 +562,44 @@
   EXPECT_TRUE(context().findAll<BTActionTrigger>().empty());
 }
 
+// What outlives a deletion comes back whole, only without its reference to the deleted object.
+TEST_F(PersistenceTest, SurvivorsOfADeletionComeBackWithoutTheDeletedObject) {
+  auto alarm = managedObject<BTAlarm>();
+  alarm->setTime(setting(0, 8, 0, 0));
+  auto target = managedObject<BTTimer>();
+  target->setTime(setting(0, 0, 1, 0));
+  addAction<BTRepeatAction>(target, stateTrigger(20, 21), 0);
+  auto link = addAction<BTLinkTimeObjectAction>(alarm, stateTrigger(20, 21), 0);
+  link->setTargetTimeObject(target);
+  link->setTargetAction(3);
+  service_->save();
+
+  deleteObject(target);
+  reopen();
+
+  EXPECT_TRUE(context().findAll<BTTimer>().empty());
+  EXPECT_TRUE(context().findAll<BTRepeatAction>().empty());
+  EXPECT_EQ(context().findAll<BTTimeSetting>().size(), 1u);
+  EXPECT_EQ(context().findAll<BTActionTrigger>().size(), 1u);
+  auto al = only<BTAlarm>(context());
+  auto l = only<BTLinkTimeObjectAction>(context());
+  ASSERT_TRUE(al && al->time() && l);
+  EXPECT_EQ(al->time()->hour(), 8);
+  EXPECT_EQ(l->timeObject(), al);
+  EXPECT_EQ(l->targetTimeObject(), nullptr);
+  EXPECT_EQ(l->targetAction(), 3);
+
+  // Deleting one action takes its trigger along and leaves the owner.
+  deleteObject(l);
+  reopen();
+  auto alone = only<BTAlarm>(context());
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->actions().empty());
+  EXPECT_TRUE(context().findAll<BTActionTrigger>().empty());
+}
+
 // hasChanges compares against the saved state, not against the history of edits. Setting a value
-// back, or deleting an object inserted since the save, leaves nothing to save.
+// or a relationship back, or deleting an object inserted since the save, leaves nothing to save.
 TEST_F(PersistenceTest, ChangesAreCountedNet) {
   auto timer = managedObject<BTTimer>();
   timer->setTitle("Eggs");
@@ -365,6 +608,8 @@
   EXPECT_FALSE(context().hasChanges());
 
   timer->setTitle("Pasta");
+  EXPECT_TRUE(timer->isUpdated());
+  EXPECT_EQ(timer->changedValues().at("title"), tw::Value("Pasta"));
   EXPECT_TRUE(context().hasChanges());
   // Restoring the saved title clears the pending change.
   timer->setTitle("Eggs");
@@ -380,6 +625,22 @@
   EXPECT_TRUE(context().hasChanges());
   // An object inserted and deleted without a save in between cancels out.
   deleteObject(scratch);
+  EXPECT_FALSE(context().hasChanges());
+
+  // Relationships count by the partner they end up with.
+  auto target = managedObject<BTTimer>();
+  auto other = managedObject<BTStopwatch>();
+  auto link = addAction<BTLinkTimeObjectAction>(timer, stateTrigger(20, 21), 0);
+  link->setTargetTimeObject(target);
+  service_->save();
+  ASSERT_FALSE(context().hasChanges());
+  link->setTargetTimeObject(other);
+  EXPECT_TRUE(context().hasChanges());
+  link->setTargetTimeObject(target);
+  EXPECT_FALSE(context().hasChanges());
+  link->setTimeObject(other);
+  EXPECT_TRUE(context().hasChanges());
+  timer->addActionObject(link);
   EXPECT_FALSE(context().hasChanges());
 }
 
